The embedder flags program checks that hashnet gives the same output bits when it is compiled with floating-point flags such as -ffast-math. It looks at the network only through feed_forward, where each activation is logistic at response 1. network::logistic is public too and divides by any response a caller passes, and fast-math flags are most likely to disturb that division. Print its results for activations across the whole float range at ordinary, negative, zero, subnormal, very large, infinite and NaN responses. The lines the program prints today must stay as they are, with the new ones after them.

The program prints result bits, and embedder-flags.sh compares them with the output of a build without the special flags. Its printing helper, print_evaluation, takes a network and an input list, calls feed_forward and prints the outputs, so the bits it shows are always those of a whole evaluation. The header of the network type says that each activation inside feed_forward is bit for bit logistic(sum, 1). The activation sweep therefore covers the sum thoroughly, but it says nothing about a response other than 1.

That matters because logistic is a public static function and its second argument is a divisor. The header documents 1 / (1 + e^(-activation / response)), computed in double and rounded to float. It also documents a step at response 0, with NaN for an activation of 0 or NaN. Fast-math flags let a compiler replace a division by a multiplication with the reciprocal, and let it assume that infinities and NaNs do not occur. If the component's protection against such flags had a hole in this division, the comparison would probably still pass today, since nothing exercises it with an interesting divisor.

An activation of 1 makes the gap concrete. With weight 1 and bias weight 0, the present sweep prints "1: 3f3b26a8", which is logistic(1) as a float, and the program asks nothing further about a direct call. With the direct calls, the same activation gives a line that starts with "10:" and again has 3f3b26a8 at response 1. It then has 3f800000 at response 0, because the quotient is infinite, 3f000000 at an infinite response, because the quotient is zero, and 7fc00000 at a NaN response.

An activation of +0 shows the other side of the step. At response 1 the result is 0.5, bits 3f000000, and the present sweep already reaches that value. At response 0 the quotient is 0 / 0, and the header promises the canonical NaN, 7fc00000. A build that assumes finite arithmetic could easily answer 0.5 or 1 there, so this is just the kind of difference the comparison exists to catch.

I want to reuse the existing list of activations rather than invent a second one. activation_sweep builds three fractions of each exponent from 0 to 254 in both signs and then adds special_bits, which is exactly the range a direct call should see as well. I move that construction into sweep_values and let both sweeps call it. The loops and their order stay the same, so activation_sweep prints the same lines as before. For the same reason I split the printing part of print_evaluation into print_outputs, which keeps one line format for both uses.

I considered getting other responses through feed_forward by scaling the weights, since a weight of 0.5 resembles a response of 2. That does not work as a check, because the scaling happens in the weighted sum and the division in logistic still sees 1. Calling logistic directly is the only way to put a chosen divisor in front of the compiled code. Each activation gets one line with the results for all responses, which keeps the output compact and makes a differing line easy to trace back to its activation.

Each response has a reason to be in the list. Response 1 ties the direct call to what feed_forward uses, and 0.5 has an exact reciprocal, whereas 3 does not, so 3 can expose a reciprocal multiplication where 0.5 cannot. Response -1 turns the curve around. Zero, the smallest subnormal, the largest float and infinity push the quotient to its extremes, and the quiet and signalling NaN check that the result has the canonical bits whichever NaN comes in.

I leave -0 out of the responses. The header describes the step at response 0 without saying what a negative zero does, so a check there would rest on behaviour nobody has promised. The activations do contain -0, which is harmless: at response 0 the header gives NaN for an activation of 0, and at the finite nonzero responses the result is 0.5 for either sign of zero.

The subnormal response depends on the floating-point environment, because with denormals-are-zero it would count as zero and turn the curve into a step. main calls clear_flush_to_zero before any evaluation, and the new calls run after output_widths, so they run after that call too. Running them last also keeps every existing line where it is. The responses are made from integer bits like everything else, so the rule that this program does no float arithmetic of its own still holds, and I extend the opening comment to name activations and responses.

The comparison between the two builds is itself the test, so I add no expected values to the program. What it pins down is that all ten results on each of the 1542 new lines have the same bits with and without the flags: 255 exponents times six values, plus the twelve special ones. The opening comment also has to change, because it describes the output as one line per evaluation and lists the program's own cases.

@@ -1,15 +1,17 @@
 // A program of an embedder that compiles everything, the component's sources included, with
 // floating-point flags of its own (-ffast-math, -Ofast, contraction, ...). It prints the output
-// bits of many evaluations, one line per evaluation; embedder-flags.sh compares them with the
-// same program built without those flags, which must print the same bytes.
+// bits of many evaluations, one line per evaluation, and of direct calls of network::logistic,
+// one line per activation; embedder-flags.sh compares them with the same program built without
+// those flags, which must print the same bytes.
 //
-// Every weight and input is made from integer bits, never by float arithmetic of this program,
-// which its flags may change; the program only copies floats and prints their bits.
+// Every weight, input, activation and response is made from integer bits, never by float
+// arithmetic of this program, which its flags may change; the program only copies floats and
+// prints their bits.
 //
 // Usage: embedder_flags TABLE   TABLE is tests/golden/table.txt: its networks, weights and input
 //                               lists, then cases of the program's own (NaN and infinite inputs
 //                               and weights, sums across the activation's whole range, every
-//                               width of output layer up to 40)
+//                               width of output layer up to 40, logistic at several responses)
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,8 @@
   return v;
 }
 
-void print_evaluation(const hashnet::network& n, const std::vector<float>& inputs) {
-  const std::vector<float> outputs = n.feed_forward(inputs);
+// One line: the number of outputs, then the bits of each.
+void print_outputs(const std::vector<float>& outputs) {
   std::printf("%u:", static_cast<unsigned>(outputs.size()));
   for (float v : outputs) {
     std::uint32_t b;
@@ -36,6 +38,10 @@
     std::printf(" %08" PRIx32, b);
   }
   std::printf("\n");
+}
+
+void print_evaluation(const hashnet::network& n, const std::vector<float>& inputs) {
+  print_outputs(n.feed_forward(inputs));
 }
 
 // The golden table's networks and input lists (its expected outputs are not read here).
@@ -121,6 +127,19 @@
     0x80000000u,  // -0
 };
 
+// Three values of every binade (and of the subnormals) in both signs, then the special values.
+std::vector<float> sweep_values() {
+  std::vector<float> values;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (std::uint32_t fraction : {0x000000u, 0x2aaaabu, 0x7fffffu}) {
+      values.push_back(from_bits(exponent << 23 | fraction));
+      values.push_back(from_bits(0x80000000u | exponent << 23 | fraction));
+    }
+  }
+  for (std::uint32_t b : special_bits) values.push_back(from_bits(b));
+  return values;
+}
+
 // One input, one output: the activation of sum x * weight + bias term over every binade of x,
 // both signs, and the special values, with weights that move the sum across the activation's
 // branches (exp's overflow and underflow, the table's range, the literal formula's).
@@ -132,17 +151,36 @@
       {0x3a83126fu, 0x00000000u},  // 0.001
       {0x447a0000u, 0xc2c80000u},  // 1000, -100
   };
-  std::vector<float> inputs;
-  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-    for (std::uint32_t fraction : {0x000000u, 0x2aaaabu, 0x7fffffu}) {
-      inputs.push_back(from_bits(exponent << 23 | fraction));
-      inputs.push_back(from_bits(0x80000000u | exponent << 23 | fraction));
-    }
-  }
-  for (std::uint32_t b : special_bits) inputs.push_back(from_bits(b));
+  const std::vector<float> inputs = sweep_values();
   for (const auto& w : weight_bits) {
     n.import_weights({from_bits(w[0]), from_bits(w[1])});
     for (float x : inputs) print_evaluation(n, {x});
+  }
+}
+
+// network::logistic called directly: feed_forward gives only its results at response 1, so the
+// division by any other response is reached here alone. One line per activation, its outputs in
+// the order of the responses.
+void logistic_responses() {
+  const std::uint32_t response_bits[] = {
+      0x3f800000u,  // 1, as in feed_forward
+      0x3f000000u,  // 0.5
+      0x40400000u,  // 3, whose reciprocal is not exact
+      0xbf800000u,  // -1
+      0x00000000u,  // 0: a step, NaN at activation 0
+      0x00000001u,  // the smallest subnormal
+      0x7f7fffffu,  // the largest float
+      0x7f800000u,  // +infinity
+      0x7fc00000u,  // NaN
+      0x7f800001u,  // signalling NaN
+  };
+  std::vector<float> responses;
+  for (std::uint32_t b : response_bits) responses.push_back(from_bits(b));
+  for (float activation : sweep_values()) {
+    std::vector<float> outputs;
+    for (float response : responses)
+      outputs.push_back(hashnet::network::logistic(activation, response));
+    print_outputs(outputs);
   }
 }
 
@@ -227,5 +265,6 @@
   activation_sweep();
   special_weights();
   output_widths();
+  logistic_responses();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
